A planar 4:2:0 header may leave biSizeImage at zero, but the size filled in is garbage when biHeight is negative, and the header given to a flush with frames still buffered is not completed. Top-down headers should get the same size as bottom-up ones, and such a flush should fill in a missing size in its caller's header, so that both kinds of header are usable.

CompleteImageSize exists so that a 12-bit planar frame can arrive with biSizeImage at zero. It rounds the width up to 16 and the height up to 32, and stores three halves of the product. It casts biHeight straight to DWORD, though, and a BITMAPINFOHEADER uses a negative biHeight for a top-down image. The cast turns that into a number close to 2^32, and the multiplication then wraps. The sign says nothing about how many rows there are, so the size should come from the absolute value.

A 720 by 480 header gives 518400 bytes today and will still do so. With biHeight at -480, the present arithmetic wraps and stores 2146965248, whereas taking the row count first gives 518400 again. When the height is not a multiple of 32, the rounding also goes the wrong way: -240 becomes -224 modulo 2^32, although 240 rows should round up to 256. For that reason the sign has to be dropped before the rounding, and correcting the finished product would not be enough. I negate in unsigned arithmetic, so even the most negative LONG causes no signed overflow.

The second gap is in FlushFrameCommand. It hands record->format to MakeSegment as it came, so a 352 by 240 planar header with biSizeImage at zero reaches EncodeSegment with zero. With the completion in place it carries 135168. I still have to check what the segment coder does with a zero size, but the flush should not depend on that when the helper for this case already exists. One alternative is to pass on a format remembered from the encode commands, but then the flush would ignore the header its caller supplied, and a wrong header could go unnoticed. Completing the supplied header keeps it in charge.

The completion writes into the caller's header, so after such a flush biSizeImage holds the computed value. The encode path probably treats its headers the same way, and callers already leave the record to the worker until the completion event. A flush record may have no format at all, and CompleteImageSize dereferences its argument, so the flush calls it only when the pointer is set. A null format still goes on to EncodeSegment unchanged, and the result for it stays that function's decision. Headers that already carry a size, and those with a bit count other than 12, are left alone because the condition in CompleteImageSize keeps its meaning.

I put the arithmetic in a small function of its own, so that the rule about the sign is stated next to the rounding and the condition reads on its own. A test should encode planar frames with heights 240 and -240 and a zero size, and expect 135168 in both headers. It should also flush buffered frames with a fresh header whose size is zero and expect the same value there, and check that a nonzero size comes back untouched. Whether parameter setup accepts negative heights for planar input needs checking before the top-down case is written.

@@ -17,13 +17,21 @@
 
 bool IsPassedOn(DWORD r) { return r == VENC_OK || r == VENC_OTHER_OWNER || r == VENC_PICTURE_DONE; }
 
-// Planar 4:2:0 frames may come without their image size.
+// Bytes of a planar 4:2:0 picture: the width rounded up to 16, the rows to
+// 32. The sign of biHeight tells the row order only, so it is dropped before
+// the rounding.
+DWORD PlanarImageSize(const BITMAPINFOHEADER* h) {
+  DWORD rows = static_cast<DWORD>(h->biHeight);
+  if (h->biHeight < 0) rows = 0u - rows;
+  const DWORD w = (static_cast<DWORD>(h->biWidth) + 15) / 16 * 16;
+  const DWORD hh = (rows + 31) / 32 * 32;
+  return w * hh * 3 / 2;
+}
+
+// Planar 4:2:0 frames, bottom-up or top-down, may come without their image
+// size.
 void CompleteImageSize(BITMAPINFOHEADER* h) {
-  if (h->biSizeImage == 0 && h->biBitCount == 12) {
-    const DWORD w = (static_cast<DWORD>(h->biWidth) + 15) / 16 * 16;
-    const DWORD hh = (static_cast<DWORD>(h->biHeight) + 31) / 32 * 32;
-    h->biSizeImage = w * hh * 3 / 2;
-  }
+  if (h->biSizeImage == 0 && h->biBitCount == 12) h->biSizeImage = PlanarImageSize(h);
 }
 
 DWORD SegmentFlags(DWORD position, DWORD frames) {
@@ -149,6 +157,9 @@
   BeginCommandOutput(record->capacity);
   PictureTypeEntry& last = g.pictureTypes[s.listPosition + s.buffered - 1];
   if (last.type == kPictureB) last.type = kPictureP;
+  // The flush's own header may lack its image size like a frame's; a missing
+  // header is left to the segment coder.
+  if (record->format) CompleteImageSize(record->format);
   SegmentRecord segment =
       MakeSegment(s.buffered, record->format, &g.pictureTypes[s.listPosition], record);
   const DWORD flags = kSegmentLast | (s.firstFrame ? kSegmentFirst : 0u);
